Jet also accepts a delete that puts the table name before the star, as in "DELETE [Orders].* FROM [Orders]". FromJetSql drops only a bare star, so this form reaches SQLite with the star still in it and is refused as a syntax error. WholeTableDeleted does not recognise it as emptying the table either.

Both functions should treat this form like "DELETE * FROM", with the name in brackets, in double quotes or plain, and letter case ignored. If the name before the star is not the table that FROM names, the statement must not become a valid delete on another table.

Both functions look for a star directly after DELETE. AfterDeleteStarFrom returns 0 as soon as cursor.Char('*') fails, and 0 means that there is no prefix to rewrite. WholeTableDeleted ignores the result of the same Char('*') call, because the star is optional there, but then it requires the word FROM. A table name in front of the star therefore defeats both of them. Jet allows that name, and statements written for Jet often carry it.

Take "DELETE [Orders].* FROM [Orders]". After DELETE and one blank, the cursor stands on the opening bracket at index 7, so AfterDeleteStarFrom returns 0. FromJetSql then only converts the bracketed names, and SQLite receives DELETE "Orders".* FROM "Orders". Its grammar wants FROM straight after DELETE, so it refuses the statement. WholeTableDeleted finds a bracket where it needs FROM and returns nullopt. I want the first function to give DELETE FROM "Orders" and the second to give Orders. The position after FROM in that text is 22, so copying resumes at the blank before the second bracket.

The tempting shortcut is to skip whatever name stands before the star and carry on. That is dangerous. "DELETE [Lines].* FROM [Orders]" is a mistake that SQLite refuses today, and the shortcut would turn it into DELETE FROM "Orders", which empties a table the author did not put before the star. So the name before the star has to match the name after FROM. When the two differ, AfterDeleteStarFrom still returns 0, the star stays in the text and the engine refuses the statement as it does now. WholeTableDeleted returns nullopt for it as well.

The comparison has to ignore letter case, since Jet and SQLite both do so for table names, and "DELETE orders.* FROM [Orders]" is a legitimate statement. It also has to work on names that have already been read, not on the raw text, because the two spellings may use different quoting. Name already returns the bare name for brackets, double quotes and plain words, so a small SameName over two string views is enough. It raises both sides with std::toupper, as Word does for the text it checks.

A match of the first name after FROM is not quite sufficient. In "DELETE main.* FROM main.t" that first name is main, but it is a schema and the table is t. Dropping the star would yield a valid delete on t. I therefore also reject the qualified form when a dot follows the name after FROM. An alias, as in "DELETE x.* FROM t AS x", does not match t either, so it stays refused as it is today. Resolving aliases would mean reading further into the statement, and I prefer to leave that out.

Recognising the star belongs in Cursor, next to Word and Char, and it should keep their promise that a failed match leaves the position alone. This matters for the ordinary "DELETE FROM t": when there is no bare star, the attempt to read a table name picks up FROM itself. Only the missing dot shows that it was not a qualifier. Star therefore tries the name on a copy of the cursor and takes over the copy's position only once the name, the dot and the star have all been found. That also keeps the cursor forward-only, as the comment at the top of the file describes it.

The two functions currently repeat the same walk from DELETE to FROM. With a qualifier and a comparison added, two copies could easily drift apart, and then a statement might be rewritten but not recognised, or the reverse. TADOConnection uses both functions on the same Jet text, so they need to agree. I move the walk into one helper, PassDeleteFrom, which also reports whether there was a star. AfterDeleteStarFrom still needs that answer, because "DELETE FROM t" has nothing to drop and must keep giving 0. WholeTableDeleted does not care about it.

The helper leaves the cursor directly behind FROM and does the comparison on another copy. That way AfterDeleteStarFrom can still return the position, which remains 13 for "DELETE * FROM [a]", and WholeTableDeleted can read the table name itself as it does now. The bare star and the missing star have no qualifier, so they skip the comparison and give the same results as before.

A condition after the table needs nothing special. "DELETE t.* FROM t WHERE id = 1" becomes "DELETE FROM t WHERE id = 1", and WholeTableDeleted still returns nullopt because the cursor stops at the W. A join such as "DELETE a.* FROM a INNER JOIN b ON a.id = b.id" does lose its star, but SQLite has no joins in DELETE, so it is still refused and no rows are lost.

Tests should pin down the qualified form in all three spellings, mixed quoting and letter case, and blanks around the dot. They should also cover the refusals: a different table, a schema after FROM, and the plain "DELETE FROM t" that must pass through unchanged. The comments on the cursor and at the top of the file have to mention the new form. The header's comment describes only "DELETE * FROM", so its wording should follow separately; the declarations themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Rewrites Jet statements for SQLite and recognises the ones that empty a table. A small
  * forward-only cursor reads the words at the head of a statement; FromJetSql uses it for the
- * "DELETE * FROM" prefix and then copies the rest itself, character by character, keeping quoted
- * stretches intact. WholeTableDeleted reads the whole statement with the cursor and works on the
- * Jet text, not on the rewritten one.
+ * "DELETE * FROM" or "DELETE t.* FROM" prefix and then copies the rest itself, character by
+ * character, keeping quoted stretches intact. WholeTableDeleted reads the whole statement with
+ * the cursor and works on the Jet text, not on the rewritten one.
  */
 #include "db/SqlText.h"
 
@@ -18,9 +18,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Reads forward through text it does not own, so the text must outlive it. A Word or Char that
-// does not match leaves the position where it was, which lets a caller try an optional part and
-// ignore the result.
+// Whether two table names mean the same table; Jet and SQLite both ignore letter case in them.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads forward through text it does not own, so the text must outlive it. A Word, Char or Star
+// that does not match leaves the position where it was, which lets a caller try an optional part
+// and ignore the result.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -49,6 +60,24 @@
         if (at_ >= text_.size() || text_[at_] != c)
             return false;
         ++at_;
+        return true;
+    }
+
+    // Consumes "*" or "t.*"; table receives the name before the dot and is left alone without one.
+    bool Star(std::optional<std::string>& table) {
+        if (Char('*'))
+            return true;
+        // Tried on a copy: in "DELETE FROM t" the name read here is FROM itself.
+        Cursor ahead = *this;
+        const std::optional<std::string> name = ahead.Name();
+        ahead.SkipBlanks();
+        if (!name || !ahead.Char('.'))
+            return false;
+        ahead.SkipBlanks();
+        if (!ahead.Char('*'))
+            return false;
+        table = name;
+        at_ = ahead.at_;
         return true;
     }
 
@@ -92,20 +121,38 @@
     size_t at_ = 0;
 };
 
-// Where the text after a leading "DELETE * FROM" starts, or 0 when it has none.
+// Moves cursor behind the FROM of a leading "DELETE FROM", "DELETE * FROM" or "DELETE t.* FROM"
+// and sets star when there is one. False when the text starts otherwise or when the name before
+// the star is not the table after FROM: without its star that would delete from the wrong table.
+bool PassDeleteFrom(Cursor& cursor, bool& star) {
+    cursor.SkipBlanks();
+    if (!cursor.Word("DELETE"))
+        return false;
+    cursor.SkipBlanks();
+    std::optional<std::string> qualifier;
+    star = cursor.Star(qualifier);
+    cursor.SkipBlanks();
+    if (!cursor.Word("FROM"))
+        return false;
+    if (!qualifier)
+        return true;
+    Cursor ahead = cursor;
+    ahead.SkipBlanks();
+    const std::optional<std::string> table = ahead.Name();
+    ahead.SkipBlanks();
+    // A dot here makes the name a schema, as in "DELETE main.* FROM main.t".
+    return table && SameName(*qualifier, *table) && !ahead.Char('.');
+}
+
+// Where the text after a leading "DELETE * FROM" or "DELETE t.* FROM" starts, or 0 when it has
+// none.
 size_t AfterDeleteStarFrom(std::string_view jet) {
     Cursor cursor(jet);
-    cursor.SkipBlanks();
-    if (!cursor.Word("DELETE"))
-        return 0;
-    cursor.SkipBlanks();
-    if (!cursor.Char('*'))
-        return 0;
-    cursor.SkipBlanks();
+    bool star = false;
     // Zero can mean "no prefix" because a match has always moved past the words. For "DELETE *
     // FROM [a]" the result is 13, and the copying in FromJetSql resumes at the blank before the
     // bracket.
-    return cursor.Word("FROM") ? cursor.Position() : 0;
+    return PassDeleteFrom(cursor, star) && star ? cursor.Position() : 0;
 }
 
 } // namespace
@@ -158,13 +205,8 @@
 
 std::optional<std::string> WholeTableDeleted(std::string_view jet) {
     Cursor cursor(jet);
-    cursor.SkipBlanks();
-    if (!cursor.Word("DELETE"))
-        return std::nullopt;
-    cursor.SkipBlanks();
-    cursor.Char('*');
-    cursor.SkipBlanks();
-    if (!cursor.Word("FROM"))
+    bool star = false;
+    if (!PassDeleteFrom(cursor, star))
         return std::nullopt;
     cursor.SkipBlanks();
     std::optional<std::string> table = cursor.Name();
